When EveryChoiceIsStoredWhenChosen fails, its message gives only a button id, which two of the four cases share. A choice dialog that never opens can also go unnoticed. Failures should identify the exact case, and a missing dialog should be reported as such.

The table has four cases, and the stored-code check prints c.button on failure so that the failing case can be told apart. That does not work for IDC_ACAD14, which stands in the second case with IDCANCEL and in the fourth with IDOK. A failure in either prints the same number. The reader must then work out the case from the expected code, "127" or "121", which is the job the message is meant to do.

The second gap is that the loop looks only at the stored code after Command(ID_CHOOSE_CAD). The cancelled case expects "127", which is also what the first case stores. If the command opens no dialog in that pass, the code is still "127" and the check passes without the Cancel path having run. In the other passes, a missing dialog shows up only as a wrong code, with no hint of the cause.

I give each case a short name and put it in a SCOPED_TRACE at the top of the pass. Printing c.result beside the id would separate the cases too, but it would leave two bare numbers to look up and would cover only that one check, whereas the trace covers any assertion that fails during the pass. The trace makes the id in the message redundant, so it goes. A failure in the second pass now carries "another CAD, Cancel", and one in the fourth carries "a CAD after no CAD, OK".

For the dialog, I clear the shown list at the start of each pass and compare it with IDD_VORBICA alone after the command. ScriptedAnswers::ForgetShown keeps the scripted answers, so it disturbs nothing that is queued. This check has to be an ASSERT, because an answer that no dialog takes stays queued and the next pass would run the wrong handler. If the dialog fails to open in the cancelled pass, the test now stops there with an empty list against IDD_VORBICA, where today that pass succeeds. The expected codes and the order of the cases stay as they are.

@@ -125,13 +125,20 @@
     // cancelled choice in the second case therefore still reads 127.
     const struct
     {
+        const char* name;
         int button;
         int result;
         const char* stored;
-    } cases[] = {{IDC_ICAD22, IDOK, "127"}, {IDC_ACAD14, IDCANCEL, "127"}, {IDC_CADZADNY, IDOK, "120"},
-                 {IDC_ACAD14, IDOK, "121"}};
+    } cases[] = {{"a CAD at first, OK", IDC_ICAD22, IDOK, "127"},
+                 {"another CAD, Cancel", IDC_ACAD14, IDCANCEL, "127"},
+                 {"no CAD, OK", IDC_CADZADNY, IDOK, "120"},
+                 {"a CAD after no CAD, OK", IDC_ACAD14, IDOK, "121"}};
     for (const auto& c : cases)
     {
+        // The name tells the two passes of IDC_ACAD14 apart, which the button id cannot.
+        SCOPED_TRACE(c.name);
+        // Only the dialogs of this pass are in the shown list after this.
+        ScriptedAnswers::ForgetShown();
         // c is captured by reference, which holds because the handler runs inside this pass's
         // Command.
         ScriptedAnswers::OnDialog(IDD_VORBICA, [&c](CDialog& d) {
@@ -141,7 +148,10 @@
             return c.result == IDOK ? -1 : IDCANCEL;
         });
         Command(ID_CHOOSE_CAD);
-        // The button id goes into the failure message so the failing case can be told apart.
-        EXPECT_EQ(Stored("ProCAD"), c.stored) << c.button;
+        // The stored code alone would not show a missing dialog in the cancelled pass, which
+        // expects the code it starts from. The test stops here then, as the answer not taken
+        // would go to the next pass.
+        ASSERT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDD_VORBICA});
+        EXPECT_EQ(Stored("ProCAD"), c.stored);
     }
 }
